The code that reads one garment vertex is hard to check against the format. The field reads sit in the middle of the garment loop, and the finite-number test puts the two halves of `uv0` into the spare places of position and normal. Nothing ties the 52-byte vertex size used by the length check to the attributes a vertex really has, so the two can drift apart silently. Please make the vertex layout and its finite test readable in one place, and make the build fail on such a size mismatch. Accepted files, results and error messages must stay the same.

The vertex loop does two jobs at once. It reads position, normal, colour, `uv0` and `uv1` in file order, and then it tests the floats with a `Finite` that only accepts a `Vector4`. Because position and normal have three components and `uv0` has two, the test borrows `uv0.x` as the fourth component of position and `uv0.y` as the fourth component of normal. The result is correct, but it needs a comment to explain it, and a reader has to count components to see that none is missed.

The second weakness is quieter. The length check multiplies the vertex count by `GarmentVertexBytes` and adds two bytes per index, and everything after it relies on that number. If an attribute were added to `GarmentVertex` and to the reads while the constant stayed at 52, the code would still compile. A short file could then pass the check and run out inside the loop, where the reader throws its own `EndOfDataError` instead of the message that names the garment. Today the two agree, so this is a trap for the next format change and not a wrong result now.

I want the vertex to be one unit. `ReadVertex` takes the reader and returns a filled `GarmentVertex`, with the same reads in the same order. The braces have to stay, along with the comment about them, because a braced list evaluates its elements from left to right and ordinary function arguments have no such guarantee. The garment loop then only assigns the vertex, tests it and throws.

For the test I prefer overloads of `Finite` for `Vector2` and `Vector3` beside the existing one, plus one for a whole `GarmentVertex` that names its four float attributes. Keeping the single `Vector4` version and padding the short vectors with zero would also work, but it would only be a tidier form of the same trick. The overloads do not compete: `Vector2` converts implicitly to `Vector3`, but an exact match wins, so `Finite(v.uv0)` picks the two-component version. Colour needs no test, since any byte is a valid channel.

For the size I use a `static_assert` that compares `GarmentVertexBytes` with the sum of the sizes of the five members. That is 12 + 12 + 4 + 8 + 16, which is 52. I sum the members and do not take `sizeof(GarmentVertex)`, because the file packs the attributes without gaps, and padding in the struct should not count. A runtime comparison of the reader's position around each vertex would also catch a mismatch, but only once a file is read, and it would cost something on every vertex.

The assertion has a limit that I accept. It ties the constant to the struct, not to the individual calls in `ReadVertex`. The vector constructors cover most of that, since a position with only two floats does not compile. A colour with three bytes would compile, because alpha has a default, so the reads still deserve a look whenever the format changes. Having them directly below the assertion makes that easy.

Two examples show that behaviour holds. Take a vertex whose `uv0.y` is infinity and whose other values are ordinary. At present the second `Finite` call fails, because that value sits in the fourth place beside the normal, and the garment is rejected with "has a value that is not a finite number". With the new code `Finite(v.uv0)` is false and the same text is thrown. Take also a garment with 3 vertices and 3 indices: the length check asks for 3 * 52 + 3 * 2, or 162 bytes, before and after.

The whole vertex is read before it is tested in both versions, so the reader is at the same position when the error is thrown. The game and the bake tool both go through this reader, and neither has to change. A useful test would put a NaN or an infinity into each of the twelve floats in turn and expect the same rejection every time, and would give every field of one vertex a distinct value to pin the read order. The size needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * and returns nothing. The magic is tested first; then each garment's two counts are held against
  * the bytes left before its lists are sized, and its values are checked as they are read. The
  * reader's position is the only state carried from one garment to the next, so the order of the
- * reads is the format itself.
+ * reads is the format itself. The reads of one vertex stand together in ReadVertex, below a
+ * compile-time check of the vertex size that the counts are tested with.
  */
 #include "clothing/GarmentMeshes.h"
 
@@ -16,8 +17,38 @@
 namespace devezer {
 
 namespace {
+// One overload for each vector type, so that every attribute is tested as it is declared.
+bool Finite(platform::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool Finite(platform::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 bool Finite(platform::Vector4 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+// The colour is left out: any byte is a valid channel.
+bool Finite(const GarmentVertex& v) {
+    return Finite(v.position) && Finite(v.normal) && Finite(v.uv0) && Finite(v.uv1);
+}
+
+// The file packs the attributes without gaps, so their sizes are summed; sizeof(GarmentVertex)
+// would count any padding too.
+static_assert(GarmentVertexBytes == sizeof(GarmentVertex::position) + sizeof(GarmentVertex::normal) +
+                                        sizeof(GarmentVertex::color) + sizeof(GarmentVertex::uv0) +
+                                        sizeof(GarmentVertex::uv1),
+              "GarmentVertexBytes must be the summed size of the vertex attributes");
+
+GarmentVertex ReadVertex(platform::BinaryReader& r) {
+    GarmentVertex v;
+    // Braces fix the reads in left-to-right order; as ordinary function arguments they
+    // would have no set order and the axes could be swapped.
+    v.position = {r.ReadF32(), r.ReadF32(), r.ReadF32()};
+    v.normal = {r.ReadF32(), r.ReadF32(), r.ReadF32()};
+    v.color = {r.ReadU8(), r.ReadU8(), r.ReadU8(), r.ReadU8()};
+    v.uv0 = {r.ReadF32(), r.ReadF32()};
+    v.uv1 = {r.ReadF32(), r.ReadF32(), r.ReadF32(), r.ReadF32()};
+    return v;
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
         const std::int32_t vertices = r.ReadI32();
         const std::int32_t indices = r.ReadI32();
         if (vertices < 0 || indices < 0) throw fail("has a negative count");
-        // Every count against the bytes there are, in 64 bits, before anything is made.
+        // Every count against the bytes there are, in 64 bits, before anything is made. A vertex
+        // takes GarmentVertexBytes in ReadVertex, so the loops below cannot run out of data.
         const std::uint64_t need = static_cast<std::uint64_t>(vertices) * GarmentVertexBytes +
                                    static_cast<std::uint64_t>(indices) * 2;
         if (need > r.Remaining()) throw fail("is cut short");
@@ -44,18 +76,8 @@
         GarmentMesh& m = out[static_cast<std::size_t>(g)];
         m.vertices.resize(static_cast<std::size_t>(vertices));
         for (GarmentVertex& v : m.vertices) {
-            // Braces fix the reads in left-to-right order; as ordinary function arguments they
-            // would have no set order and the axes could be swapped.
-            v.position = {r.ReadF32(), r.ReadF32(), r.ReadF32()};
-            v.normal = {r.ReadF32(), r.ReadF32(), r.ReadF32()};
-            v.color = {r.ReadU8(), r.ReadU8(), r.ReadU8(), r.ReadU8()};
-            v.uv0 = {r.ReadF32(), r.ReadF32()};
-            v.uv1 = {r.ReadF32(), r.ReadF32(), r.ReadF32(), r.ReadF32()};
-            // The test takes four numbers at a time, so the two halves of uv0 fill the fourth
-            // places of position and normal.
-            if (!Finite({v.position.x, v.position.y, v.position.z, v.uv0.x}) ||
-                !Finite({v.normal.x, v.normal.y, v.normal.z, v.uv0.y}) || !Finite(v.uv1))
-                throw fail("has a value that is not a finite number");
+            v = ReadVertex(r);
+            if (!Finite(v)) throw fail("has a value that is not a finite number");
         }
         m.indices.resize(static_cast<std::size_t>(indices));
         for (std::uint16_t& i : m.indices) {
